The history range cases check only how many points a query plots, so a query that returns the right number of the wrong rows still passes. Every range case should also confirm the times of the earliest and latest plotted readings, because those are what inclusive ends promise.

RangeIsInclusive inserts ten rows, runs the query for a start and an end, waits for the chart, and then compares only the dataCount of graph 0 with points. A count is weak evidence for inclusiveness, because it says nothing about which rows were plotted. The case "both ends included" asks for 08:00:02 to 08:00:05 and expects 4. A query that drops the row at the start and lets in one row past the end plots 08:00:03 to 08:00:06, which is also 4 points, so the present check accepts it.

The single-row case has the same gap. For a start and end of 08:00:07 the expected count is 1, and a chart holding only the reading of 08:00:06 satisfies it. With the times compared as well, the first example fails because 08:00:03 is not 08:00:02, and the second fails because 08:00:06 is not 08:00:07.

I give each case its expected first and last time as two more data columns instead of deriving them from start and end. In "the whole day" the range runs from 00:00:00 to 23:59:59 while the readings run from 08:00:00 to 08:00:09, so the ends of the range are not the ends of the curve. Written-out values also keep the test free of logic that would repeat the query's own. The time of day is enough, since the inserted rows all lie within ten seconds of one day.

The point's key is the reading time in seconds since the epoch, so converting it with fromSecsSinceEpoch gives local time, which is how the inserted texts are most likely read. The count comparison stays first: every case expects at least one point, and a failing QCOMPARE returns from the test, so the first and last points are read only when the container is not empty. No helper or other test has to change, and the existing counts stay as they are.

@@ -220,19 +220,23 @@
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("end");
   QTest::addColumn<int>("points");
+  QTest::addColumn<QString>("first");  // the time of day of the earliest plotted reading
+  QTest::addColumn<QString>("last");   // and of the latest one
   // Rows 08:00:02 through 08:00:05 are 4 rows. A start equal to the end still matches the one row
   // at 08:00:07. The whole day covers all 10 rows.
   QTest::newRow("both ends included") << "2024-06-01 08:00:02"
-                                      << "2024-06-01 08:00:05" << 4;
+                                      << "2024-06-01 08:00:05" << 4 << "08:00:02" << "08:00:05";
   QTest::newRow("start equals end") << "2024-06-01 08:00:07"
-                                    << "2024-06-01 08:00:07" << 1;
+                                    << "2024-06-01 08:00:07" << 1 << "08:00:07" << "08:00:07";
   QTest::newRow("the whole day") << "2024-06-01 00:00:00"
-                                 << "2024-06-01 23:59:59" << 10;
+                                 << "2024-06-01 23:59:59" << 10 << "08:00:00" << "08:00:09";
 }
 
 void FrmSelectTest::RangeIsInclusive() {
   QFETCH(QString, start);
   QFETCH(QString, end);
+  QFETCH(QString, first);
+  QFETCH(QString, last);
   QFETCH(int, points);
   InsertHistory(*db_, 10);
   CurveChart chart;
@@ -242,6 +246,14 @@
   d.OnQueryClicked();
   QVERIFY(chart.WaitForLoad());
   QCOMPARE(chart.graph(0)->dataCount(), points);
+  // The count alone would also fit a range shifted by a row, so the outermost readings are
+  // checked too. Every case expects at least one point.
+  const auto time_of = [](const QCPGraphData& p) {
+    return QDateTime::fromSecsSinceEpoch(qint64(p.key)).toString("HH:mm:ss");
+  };
+  const auto readings = chart.graph(0)->data();
+  QCOMPARE(time_of(*readings->constBegin()), first);
+  QCOMPARE(time_of(*(readings->constEnd() - 1)), last);
 }
 
 void FrmSelectTest::MenuCommandPlotsAndShowsTheChartPage() {
